When the program is started by the user's service manager, outside any login session, logind finds no session for its process. Unless the environment names a session that logind accepts, the logind side of the lock watch then counts as missing. On a desktop whose screen saver service does not answer either, the lock state is unknown, although the user does have a graphical session with a locked hint.

In that case the watch should follow the user's graphical session as logind knows it. If the user has none, logind's side should stay unavailable as it is today.

The logind source first has to find a session object before it can read `LockedHint`. It tries the id from the environment with `GetSession`, and if that gives nothing it asks `GetSessionByPID` for the session of this process. When the second lookup fails too, the callback calls `reportMissing()`, and `BusFlagWatch` treats that as unavailable until the next owner. The comment above `findSession()` already names the kind of program this hits: one that the user's service manager started outside the session.

That is an ordinary way to start a desktop program, and the user's screen can be locked at that moment all the same. `isAvailable()` is still true if the screen saver service answers, so the loss shows where logind is the only source. `DesktopHoldSources.cpp` tests `isAvailable() && isLocked()`, so there a locked screen simply does not count as locked.

logind can answer the question by another route. `GetUserByPID` on the manager gives the user object that a process belongs to, and this does not need a session. The user object has a `Display` property, which names the user's primary graphical session as a structure of an id and an object path. That path leads to the same kind of session object the source already follows, so the subscription, the announcement check and the read of the hint can all be reused once the path is known.

I considered `ListSessions` and picking one that belongs to the user, but then this code would have to choose between a text login, a remote login and a desktop by its own rules. logind has already made that choice in `Display`. I also want the new lookup to come last. A process that logind does find in a session must keep following that session, and an id from the environment must keep winning when logind accepts it. So `findDisplaySession()` starts from the spot where the `GetSessionByPID` callback gives up now, and only the failures of the new calls end in `reportMissing()`.

`takeSession()` currently takes the whole reply and pulls an object path out of its first argument. The `Display` answer has a different shape, so that extraction no longer belongs there. I let `takeSession()` take a path, refuse an empty one and otherwise go on as before. A helper, `pathReply()`, does the old extraction for the manager's lookups, including the user lookup, and `displayReply()` does it for the property. Both return an empty string when there is nothing usable, so a single test in `takeSession()` covers all three ways of finding a session.

The `Display` value needs some care. `Properties.Get` wraps it in a variant, and QtDBus leaves a structure inside a variant as a `QDBusArgument` that has to be read field by field. I check that the type is `QDBusArgument` and that its signature is `(so)` before reading, because extracting fields from another shape would give meaningless values. The `QDBusArgument` also has to be const, since the non-const `beginStructure()` is the overload for writing.

The important edge case is a user without a graphical session. The property is still there then, with an empty id and the path `/`. That path is not empty, so the test in `takeSession()` alone would accept it, and the source would subscribe to an object that is no session. `displayReply()` therefore decides by the id and returns an empty path when the id is empty.

Take a process with no session id in its environment, for which `GetSessionByPID` returns an error. Today `takeSession(reply)` returns false for the error message and `reportMissing()` follows at once. With the change, `GetUserByPID` might answer `/org/freedesktop/login1/user/_1000`, and `Display` on that object might hold the id `2` and the path `/org/freedesktop/login1/session/_32`. `takeSession()` gets that path, subscribes to it and reads the hint, so a `LockedHint` of true is reported as locked. If `Display` holds an empty id and `/` instead, the result is `reportMissing()`, the same as today, only two calls later.

The extra calls go through `callOwner()`, so they are asynchronous, and a reply from a former owner of the name is dropped. No new state is needed. The process id is handed on from `findSessionByProcess()` as the same unsigned value, so the D-Bus type stays right for `GetUserByPID` as well. One limit remains: if the graphical session begins only after the lookup, the source stays unavailable until logind's name gets a new owner. That matches how a failed lookup is treated now, and I leave it so.

A test should run a fake logind whose `GetSessionByPID` fails and whose user object names a session in `Display`, then expect the watch to become available and follow that session's hint in both directions. A second case should give the empty id with `/` and expect the watch to stay unavailable. A third should let `GetSessionByPID` succeed while `Display` names a different session, and check that the process's own session is followed.

@@ -11,6 +11,7 @@
 #include "BusFlagWatch.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -28,6 +29,8 @@
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LoginSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString LoginUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString DisplayProperty = QStringLiteral("Display");
 const QString LockedHintProperty = QStringLiteral("LockedHint");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString PropertiesChanged = QStringLiteral("PropertiesChanged");
@@ -47,6 +50,37 @@
         return false;
     *value = answer.toBool();
     return true;
+}
+
+// The object path that one of logind's lookups answered with; empty if it gave none.
+QString pathReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    // An argument of another type converts to an empty path.
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// The session's path from a Properties.Get of a user's Display, which is a structure of the
+// session's id and path; empty if the reply names no session.
+QString displayReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    const QVariant display = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    // Const, because the non-const beginStructure() is the one for writing.
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // A user without a graphical session has an empty id here, but "/" as the path.
+    return id.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -162,7 +196,8 @@
 private:
     // The session named in the environment, as the session's programs
     // inherit it; else the session logind finds this process in (none for
-    // a program the user's service manager started outside the session).
+    // a program the user's service manager started outside the session);
+    // else the user's graphical session.
     void findSession()
     {
         const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
@@ -173,7 +208,7 @@
         // An id that logind does not accept is no dead end: the search by process follows.
         callOwner(LoginPath, LoginManagerInterface, QStringLiteral("GetSession"), {sessionId},
                   [this](const QDBusMessage &reply) {
-                      if (!takeSession(reply))
+                      if (!takeSession(pathReply(reply)))
                           findSessionByProcess();
                   });
     }
@@ -184,20 +219,39 @@
         // would be sent as a different D-Bus type and not match.
         const uint pid = uint(QCoreApplication::applicationPid());
         callOwner(LoginPath, LoginManagerInterface, QStringLiteral("GetSessionByPID"), {pid},
+                  [this, pid](const QDBusMessage &reply) {
+                      if (!takeSession(pathReply(reply)))
+                          findDisplaySession(pid);
+                  });
+    }
+
+    // A process outside every session still belongs to a user, whose object names the user's
+    // graphical session.
+    void findDisplaySession(uint pid)
+    {
+        callOwner(LoginPath, LoginManagerInterface, QStringLiteral("GetUserByPID"), {pid},
                   [this](const QDBusMessage &reply) {
-                      if (!takeSession(reply))
+                      const QString userPath = pathReply(reply);
+                      if (userPath.isEmpty())
                           reportMissing();
-                  });
-    }
-
-    // Adopts the session named in the reply and starts reading its hint. False means that nothing
-    // was changed, which leaves the caller free to try its next step.
-    bool takeSession(const QDBusMessage &reply)
-    {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        // An argument of another type converts to an empty path, which the next test refuses.
-        const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+                      else
+                          readDisplay(userPath);
+                  });
+    }
+
+    void readDisplay(const QString &userPath)
+    {
+        callOwner(userPath, PropertiesInterface, QStringLiteral("Get"),
+                  {LoginUserInterface, DisplayProperty}, [this](const QDBusMessage &reply) {
+                      if (!takeSession(displayReply(reply)))
+                          reportMissing();
+                  });
+    }
+
+    // Adopts the session at the path and starts reading its hint. False, for an empty path, means
+    // that nothing was changed, which leaves the caller free to try its next step.
+    bool takeSession(const QString &path)
+    {
         if (path.isEmpty())
             return false;
         setSessionPath(path);
